When a group commit runs out of space, every call in the group is answered with that error, even if one large update used up the room and the others would have fitted. Unrelated callers then lose small writes only because of what they were queued with.

A call in such a group should fail for lack of space only when it does not fit by itself after the calls committed before it. The rest should be committed durably, in queue order. This may take several transactions and run a call more often than today. Any other group-wide error should still fail the whole group.

`CommitGroup` has two places where an error belongs to the group and not to one call. After the fast attempt, when `member_failed` is false and `fast` holds an error, that error is copied into every `Outcome`. After the second attempt, where each call has a nested transaction, an error in `st` is copied the same way. Neither place looks at which error it is. For a broken database that is reasonable, but for a lack of space it is too coarse, because the amount of space needed depends on which calls happen to share the transaction.

The existing isolation does not cover this case. The nested pass keeps a call's own failure with that call, but running out of room is a failure of the parent transaction, so it ends up in `fast` or `st`. The stores for handles, channel subscriptions and home nodes all write through `UpdateGrouped`, so a small write there can be refused because of a neighbour it knows nothing about.

Take four queued calls where the third is too large for the space left and the others are small. Today the group's transaction fails, and all four outcomes get the storage error. With the new code the group is divided into calls one and two, which commit, and calls three and four, which fail again. That pair is divided once more: call three alone gets the error and call four commits. A group of one that does not fit behaves as before, because there is nothing left to divide and the error is assigned directly.

I divide by halves instead of going straight to one transaction per call. With a single oversized call among eight, halving takes seven runs of `CommitGroup` including the first, and most of the small calls still share a commit. One transaction per call would need nine runs including the first, and the gap widens with larger groups. The bad case is a disk that refuses everything: eight calls then take fifteen runs before all of them are answered. I accept that, since it happens only when space is already short and the number of runs stays linear in the group size.

Only `kErrStorageFull` and `kErrMapFull` trigger the division. `Error::Is` compares identities, so an error that carries extra text, such as the one `LmdbError` builds for `ENOSPC`, is still recognised. I include `kErrMapFull` because `Write` probably grows the map and tries again when it sees that error, but I would have to check which of the two it returns once the map cannot grow. For any other error a smaller group has no obvious reason to do better, so the whole group still fails with it.

The delicate part is an exception after the first half is already on disk. If it left `CommitGroup`, the caller's handler would probably mark the whole group as failed, including calls that are durable. So each half has its own `try`, and an exception from its commit fails that half only. The vectors for both halves are also allocated before either one commits, so running out of memory there cannot spoil an answer that is already settled.

Order is preserved, because the first half finishes before the second starts and the outcomes are moved back in the same sequence. A call may now run more often than before, but the comment above the fast attempt already says that calls may run more than once, so this stretches an existing rule and adds no new one. Readers may also see the first part of a group before the rest, which is harmless because the calls of a group are independent of each other. If the batch-size metric counts calls per group taken, it will no longer equal calls per commit in this case.

A test should use a database with a small maximum map size and queue small writes around one oversized write, so that they land in one group. It should check that only the oversized call gets the storage error and that the small keys can be read afterwards. A second case should make one call throw in the same group and check that its exception still reaches its own caller while the small writes stay.

@@ -1,5 +1,6 @@
 // Group commit: calls queued for a database's committer thread, which runs
 // many of them in one durable write transaction.
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -135,6 +136,9 @@
 namespace {
 // A member of a group failed or threw on the fast path (see CommitGroup).
 constexpr ErrorId kErrMemberFailed{"kv: a grouped call failed"};
+
+// Whether a group failed for want of room, which fewer calls may not need.
+bool OutOfSpace(const Error& e) { return e.Is(kErrStorageFull) || e.Is(kErrMapFull); }
 }  // namespace
 
 void Db::CommitGroup(const std::vector<Queued>& group, std::vector<Outcome>& outcomes) {
@@ -144,6 +148,33 @@
   // attempt is dropped whole and the group runs again below, each call in a
   // nested transaction of its own, so the failure stays that call's (calls
   // may run more than once; see UpdateGrouped).
+  //
+  // An error of the transaction itself fails the whole group, except when
+  // space ran out: one large call must not take the small ones with it, so
+  // the group is then committed in halves, down to the calls that do not fit
+  // on their own.
+  const auto fail_group = [&](const Error& err) {
+    if (group.size() < 2 || !OutOfSpace(err)) {
+      for (Outcome& o : outcomes) o.result = err;
+      return;
+    }
+    // Both halves are laid out before either commits, and each keeps its own
+    // exceptions: calls already on disk must not be answered as failed.
+    const auto mid = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    const std::vector<Queued> halves[2] = {std::vector<Queued>(group.begin(), mid),
+                                           std::vector<Queued>(mid, group.end())};
+    std::vector<Outcome> answers[2] = {std::vector<Outcome>(halves[0].size()),
+                                       std::vector<Outcome>(halves[1].size())};
+    auto next = outcomes.begin();
+    for (size_t h = 0; h < 2; ++h) {
+      try {
+        CommitGroup(halves[h], answers[h]);
+      } catch (...) {
+        for (Outcome& o : answers[h]) o.result = Error::Msg("group commit failed");
+      }
+      next = std::move(answers[h].begin(), answers[h].end(), next);
+    }
+  };
   bool member_failed = false;
   Status fast = Write([&](void* parent, Opened& opened) -> Status {
     opened.clear();
@@ -166,9 +197,7 @@
   });
   if (!member_failed) {
     for (Outcome& o : outcomes) o = Outcome{};
-    if (!fast) {
-      for (Outcome& o : outcomes) o.result = fast.error();
-    }
+    if (!fast) fail_group(fast.error());
     return;
   }
   Status st = Write([&](void* parent, Opened& opened) -> Status {
@@ -205,9 +234,7 @@
     }
     return Ok();
   });
-  if (!st) {
-    for (Outcome& o : outcomes) o.result = st.error();
-  }
+  if (!st) fail_group(st.error());
 }
 
 GroupCommitMetrics& GroupCommits() {
